The preview's zoom list is described twice. Its texts are in one place, while what each text means depends on its position in the list and, for the percentages, on reading the number back out of the text shown to the user. If someone inserts or moves an entry, or words one differently, the preview can silently get a wrong zoom factor, even zero. Please state each entry's text and its zoom together, so that the two cannot drift apart. The nine entries, their order, their translations and the zoom each index gives today must stay as they are.

The zoom list has two halves that have to agree. `zoomItems()` holds the nine texts, and `zoomAt()` works out what an index means. It does so in three ways: indexes 0 and 1 are tested by hand for the two fit modes, `kFixedZoomItems` separates the worded entries from the percentages, and everything from index 3 on is read back from its own text by dropping the last character and calling `toDouble()`. Nothing links these rules to the list except the comments.

The results are right today, but they are fragile. Suppose a maintainer puts a new worded entry at the front of the list and changes nothing else. "Tamanho Normal" moves to index 3, which `zoomAt()` treats as a percentage. It chops the text to "Tamanho Norma", `toDouble()` fails and returns 0, and the caller receives factor 0 with no error. The new entry at index 0 would also be taken for page width, whatever it says. The root cause is that display text serves as the source of a number, and position serves as the source of a mode.

I want one table in the unnamed namespace where each row holds the text and the `Zoom` it stands for. `zoomItems()` then builds its `QStringList` from the rows, and `zoomAt()` returns the `zoom` of the row at that index. Adding or moving an entry becomes a matter of one row, and each row in the table says what it means. `kFixedZoomItems` loses its purpose and goes away.

I considered smaller repairs. Checking the `ok` flag of `toDouble()` would catch a worded entry among the percentages, but it would still have to invent a factor for it, and the modes would still hang on indexes 0 and 1. Naming those indexes as constants would read better, yet the numbers would still have to be kept in step with the list by hand. Only putting the text and the meaning side by side removes the dependency.

The translations need care. The three worded entries are marked with `QT_TRANSLATE_NOOP` under the context `pcp::framework::report::PreviewView`, and the view passes each item's UTF-8 bytes to `tr()` when it fills its list. The macro yields the literal itself, so it can stand directly in a table of `const char*`, with the same context and the same source text. Converting each row with `QString::fromUtf8` gives the same strings as now, and the plain ASCII percentages come out the same too. The list is still built once, in a function-local static, and returned by reference.

For the factors I write the values themselves, such as 0.10 and 1.50, in place of a division. Take index 5: today "50%" becomes "50", then 50.0, and dividing by 100.0 gives 0.5, whereas the table simply states 0.5. Index 3 gives 10 / 100.0 today, and that division rounds to the same double as the literal 0.10. The remaining factors, 0.25, 0.75, 1 and 1.5, are exact in binary, so no entry changes its value.

Indexes outside the list need an explicit rule. At present -1 falls under the `index < kFixedZoomItems` test and 9 under the comparison with the list's size, and both give `Zoom::Mode::Factor` with factor 1. Once the fixed-item test is gone, a negative index would read in front of the array, so `zoomAt()` has to test for both `index < 0` and the upper end before it touches a row. It keeps the same answer for both cases. Index 2 no longer needs the fallback, since its row says factor 1 itself.

The upper bound comes from `std::size`, which means including `<iterator>`. The file already uses `std::clamp`, so the standard version it needs is in place. I cast the size to `int` so that the comparison with `index` stays signed. `Zoom` is a plain aggregate with default member values, so the table can be `constexpr`. The comment on `zoomAt()` explains the chopping of the percent sign and must be rewritten, and the comment at the top of the file should say where the entries are now stated.

The existing tests already expect nine items, page width at index 0 and 0.10 at index 3, and they should pass untouched. A fuller test would pin the mode and factor of all nine indexes beside their texts, and check that -1 and 9 both give factor 1. That would guard the table against a mistyped row, which is the one mistake this arrangement still allows.

@@ -3,41 +3,54 @@
  * which key does what in the page-number edit, and TF_Preview's page state. The view reports the
  * page count and the current page through setPageCount and setCurrentPage. Every page command goes
  * through show, which clamps to 1..pageCount, so the view is always handed a page it can show.
+ * The zoom list is stated once, in kZoomEntries: zoomItems gives the texts of its rows and zoomAt
+ * their meanings, so a new entry is one new row.
  */
 #include "framework/report/Preview.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 namespace pcp::framework::report {
 
 namespace {
-// Entries below this index are the two fit modes and normal size; the rest are percentages.
-constexpr int kFixedZoomItems = 3;  // page width, whole page, normal size
+// One row of the zoom list: the text it is offered under and the zoom it stands for.
+struct ZoomEntry {
+  const char* text;  // UTF-8
+  Zoom zoom;
+};
+
+// In the order of the list; a row's position is the index zoomAt takes. The view shows the worded
+// entries in the session's language (PreviewView's texts).
+constexpr ZoomEntry kZoomEntries[] = {
+    {QT_TRANSLATE_NOOP("pcp::framework::report::PreviewView", "Largura da Página"), {Zoom::Mode::PageWidth, 1}},
+    {QT_TRANSLATE_NOOP("pcp::framework::report::PreviewView", "Página Inteira"), {Zoom::Mode::WholePage, 1}},
+    {QT_TRANSLATE_NOOP("pcp::framework::report::PreviewView", "Tamanho Normal"), {Zoom::Mode::Factor, 1}},
+    {"10%", {Zoom::Mode::Factor, 0.10}},
+    {"25%", {Zoom::Mode::Factor, 0.25}},
+    {"50%", {Zoom::Mode::Factor, 0.50}},
+    {"75%", {Zoom::Mode::Factor, 0.75}},
+    {"100%", {Zoom::Mode::Factor, 1.00}},
+    {"150%", {Zoom::Mode::Factor, 1.50}},
+};
 }
 
 // Built once, on first use; only the first three entries are marked for translation.
 const QStringList& zoomItems() {
-  // The view shows the first three in the session's language (PreviewView's texts).
-  static const QStringList items{QString::fromUtf8(QT_TRANSLATE_NOOP("pcp::framework::report::PreviewView", "Largura da Página")),
-                                 QString::fromUtf8(QT_TRANSLATE_NOOP("pcp::framework::report::PreviewView", "Página Inteira")),
-                                 QString::fromUtf8(QT_TRANSLATE_NOOP("pcp::framework::report::PreviewView", "Tamanho Normal")),
-                                 QStringLiteral("10%"),
-                                 QStringLiteral("25%"),               QStringLiteral("50%"),
-                                 QStringLiteral("75%"),               QStringLiteral("100%"),
-                                 QStringLiteral("150%")};
+  static const QStringList items = [] {
+    QStringList texts;
+    for (const ZoomEntry& entry : kZoomEntries) texts.append(QString::fromUtf8(entry.text));
+    return texts;
+  }();
   return items;
 }
 
-// Index 2 (normal size) and any out-of-range index give factor 1. Otherwise the trailing % is
-// dropped from the entry: index 5, "50%", gives 0.5.
+// Gives the zoom stated beside the entry's text: index 5, "50%", gives 0.5. Any out-of-range index,
+// negative ones included, gives factor 1.
 Zoom zoomAt(int index) {
-  if (index == 0) return {Zoom::Mode::PageWidth, 1};
-  if (index == 1) return {Zoom::Mode::WholePage, 1};
-  if (index < kFixedZoomItems || index >= zoomItems().size()) return {Zoom::Mode::Factor, 1};
-  QString percent = zoomItems().at(index);
-  percent.chop(1);
-  return {Zoom::Mode::Factor, percent.toDouble() / 100.0};
+  if (index < 0 || index >= static_cast<int>(std::size(kZoomEntries))) return {Zoom::Mode::Factor, 1};
+  return kZoomEntries[index].zoom;
 }
 
 // Ctrl changes only Home and End; every unlisted key gives None and is left to the edit.
